The simulated port is meant to let tests rehearse a controller that misbehaves, but its tests say little about what a reader of the port meets then. The hang-up test accepts any bytes at all as the reply before the line goes. Please cover, through the port, a silent controller, a late reply on the manual and the real clock, a dropped reply, a reply behind garbage, and a reply cut halfway. The reply before a hang-up should be checked in full. Link time-outs and retries depend on this behaviour being right.

SimulatedPort takes a SimOptions, and SimOptions carries a SimFaults with settings such as silent, lateMs, dropEveryNth, garbageEveryNth and cutLongerThan. These settings exist so that the code above the port can be tried against a bad line. That only works if the port hands each fault on faithfully, with the right bytes at the right clock time. So the port's own tests are the right place to pin down what arrives after each of these faults.

The one fault visible in the lines I am changing is the hang-up. There the first "dk" is checked with EXPECT_FALSE(readReply(port, 2000).isEmpty()), which any single byte satisfies. The comment on the next write says that the second command is the one the controller hangs up on. The first reply should therefore be complete, and the test ought to say so.

An example shows the difference. If the port delivered only "\n SK" for that first command, the present check would pass, because the array is not empty. Compared with the full text "\n SK=00001B17\r\n>", the same four bytes fail at once. With the correct reply both forms pass, so the check becomes stricter without asking for new behaviour. The unpaced test already expects this same text for "dk", so the value is not a guess.

Because several cases need that text, I give it one name, DkReply. I also want a small helper, ask, which writes a command, expects the write to succeed and returns what readReply gives. Without it, each fault case would repeat the same pair of calls, and the expected sequence of replies would be harder to read. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QByteArray.

For the silent controller, the contract of waitForData decides what to check. It returns false after the time-out, and on a ManualClock the time-out is spent on the clock. With a wait of 2000 the clock must read 2000 afterwards, and the port must still be open, since silence is not a hang-up. The header says that a silent controller still reads its commands, so the command log has to contain "dk".

The same test then clears the faults with setFaults({}) on the controller behind the port and asks again. This matters because a link test may well want the controller to recover halfway through. A full DkReply shows that the silence leaves nothing behind in the port that would spoil the next exchange.

A late reply is the case most likely to upset time-out handling, because a short wait ends before the reply has left. With lateMs at 300 and an unpaced line, bytesWaiting is 0 straight after the write, and a wait of 200 fails with the clock at 200. The next read must still give the whole reply, at 300 or a little after. I allow anything below 350, because the promise is that the wait ends when output is ready, and one exact millisecond would tie the test to how the clock is stepped.

Lateness also has to combine with pacing. The header gives CharacterMicroseconds as 10 bits at 19200 baud, about 521 microseconds, so the 16 characters of the "dk" reply need a little over 8 ms on the wire. With lateMs at 100, the reply cannot be complete before 108 ms. If the port counted the wire time from the write instead of from the moment the reply leaves, the reply would be complete too early, and the lower bound would catch it. The upper bound of 150 leaves room for the time the command itself takes to arrive.

On the real clock, the wait takes a different path, because the port has to sleep until held-back output is due rather than move the clock. I use a delay of 60 ms, which is long enough to measure and short enough not to slow the suite. Only the lower bound is checked there, since a loaded machine can make any upper bound fail. The start time is taken before the command is written, so rounding to whole milliseconds cannot make the measured delay too short.

A dropped reply and a garbled one are both counted faults, and SimFaults states that the counters start from 1. With a setting of 2, the first reply is normal, the second is affected and the third is normal again. Checking all three shows that the fault strikes the right reply and that nothing from it leaks into the following one. For the drop, the second answer must be empty after its 500 ms wait.

For garbage I avoid stating the bytes themselves, since the header promises only a few of them in front of the reply. The test asks that the result is longer than DkReply and ends with it, and that no bytes are left waiting. This is what a reader that searches for the reply needs, and the choice of garbage bytes remains free to change.

A reply cut halfway resembles the hang-up, but it strikes in the middle of the data. I set cutLongerThan to 20, so the 16-byte "dk" reply arrives whole and the longer "dz" reply is cut. The expected "dz" text is built from the identity in the options, so the test does not depend on one particular identity string. What comes back must be shorter than the whole text and must be its beginning.

I deliberately do not fix the exact length of the cut piece, because "halfway" leaves the rounding open. After the cut, the next write must fail, isOpen must be false and errorText must say something, just as after the ordinary hang-up. Here I rely on the port treating both kinds of hang-up alike. That is probably so, because the controller reports them through the same hungUp state, but it is the assumption to look at first if this case fails.

I considered one table-driven test over all the faults. I decided against it, because each fault has a different outcome to check, such as the clock, the line state or the bytes, and a table would need a special case per row. Separate tests also name the broken fault directly when one fails. The banner in the middle of a reply and the busy listing change what a reply says rather than when or whether it arrives, so I leave those to tests of the controller. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
         got += port.readAll();
     }
     return got;
+}
+
+// The whole reply to "dk" of a controller without faults.
+const QByteArray DkReply = "\n SK=00001B17\r\n>";
+
+// Sends one command and reads what comes back, as readReply does.
+QByteArray ask(Port& port, const QByteArray& command, int timeoutMs)
+{
+    EXPECT_TRUE(port.write(command));
+    return readReply(port, timeoutMs);
 }
 
 TEST(SimulatedPort, NamesItselfAndOpens)
@@ -71,6 +81,51 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
+TEST(SimulatedPort, SilentControllerUsesUpTheWholeWait)
+{
+    ManualClock clock;
+    SimOptions o = unpacedOptions();
+    o.faults.silent = true;
+    SimulatedPort port(clock, o);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.write("dk\r"));
+    EXPECT_FALSE(port.waitForData(2000));
+    EXPECT_EQ(clock.nowMs(), 2000);
+    EXPECT_TRUE(port.isOpen());  // silent, not gone
+    EXPECT_TRUE(port.controller().commandLog().contains(QStringLiteral("dk")));
+    port.controller().setFaults({});
+    EXPECT_EQ(ask(port, "dk\r", 2000), DkReply);
+}
+
+TEST(SimulatedPort, LateReplyComesAfterAWaitThatWasTooShort)
+{
+    ManualClock clock;
+    SimOptions o = unpacedOptions();
+    o.faults.lateMs = 300;
+    SimulatedPort port(clock, o);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.write("dk\r"));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_FALSE(port.waitForData(200));
+    EXPECT_EQ(clock.nowMs(), 200);
+    EXPECT_EQ(readReply(port, 2000), DkReply);
+    EXPECT_GE(clock.nowMs(), 300);
+    EXPECT_LT(clock.nowMs(), 350);
+}
+
+TEST(SimulatedPort, LateReplyIsStillPaced)
+{
+    ManualClock clock;
+    SimOptions o;
+    o.faults.lateMs = 100;
+    SimulatedPort port(clock, o);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(ask(port, "dk\r", 2000), DkReply);
+    // The delay first, then 16 characters at about 0.52 ms each.
+    EXPECT_GE(clock.nowMs(), 100 + 8);
+    EXPECT_LT(clock.nowMs(), 150);
+}
+
 TEST(SimulatedPort, WaitingAdvancesTheClockAndTheController)
 {
     ManualClock clock;
@@ -125,7 +180,7 @@
     SimulatedPort port(clock, o);
     port.open();
     port.write("dk\r");
-    EXPECT_FALSE(readReply(port, 2000).isEmpty());
+    EXPECT_EQ(readReply(port, 2000), DkReply);
     EXPECT_TRUE(port.write("dk\r"));  // this is the command it hangs up on
     EXPECT_FALSE(port.waitForData(500));
     EXPECT_FALSE(port.write("dk\r"));
@@ -134,6 +189,23 @@
     EXPECT_FALSE(port.open());
 }
 
+TEST(SimulatedPort, ReplyCutHalfwayClosesTheLine)
+{
+    ManualClock clock;
+    SimOptions o;
+    o.faults.cutLongerThan = 20;
+    const QByteArray whole = "\n " + o.identity.toLatin1() + "\r\n>";
+    SimulatedPort port(clock, o);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(ask(port, "dk\r", 2000), DkReply);  // 16 bytes: short enough to come whole
+    const QByteArray cut = ask(port, "dz\r", 2000);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cut));
+    EXPECT_FALSE(port.write("dk\r"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorText().isEmpty());
+}
+
 TEST(SimulatedPort, RealClockDeliversAReply)
 {
     SystemClock clock;
@@ -144,9 +216,48 @@
     EXPECT_FALSE(port.waitForData(20));  // nothing more comes
 }
 
+TEST(SimulatedPort, RealClockWaitsForALateReply)
+{
+    SystemClock clock;
+    SimOptions o = unpacedOptions();
+    o.faults.lateMs = 60;
+    SimulatedPort port(clock, o);
+    ASSERT_TRUE(port.open());
+    const qint64 start = clock.nowMs();
+    EXPECT_EQ(ask(port, "dk\r", 2000), DkReply);
+    EXPECT_GE(clock.nowMs() - start, 60);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(SimulatedPort, DroppedReplyLeavesTheNextOneWhole)
+{
+    ManualClock clock;
+    SimOptions o = unpacedOptions();
+    o.faults.dropEveryNth = 2;
+    SimulatedPort port(clock, o);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(ask(port, "dk\r", 500), DkReply);
+    EXPECT_TRUE(ask(port, "dk\r", 500).isEmpty());
+    EXPECT_EQ(ask(port, "dk\r", 500), DkReply);
+}
+
+TEST(SimulatedPort, GarbageComesBeforeTheWholeReply)
+{
+    ManualClock clock;
+    SimOptions o = unpacedOptions();
+    o.faults.garbageEveryNth = 2;
+    SimulatedPort port(clock, o);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(ask(port, "dk\r", 500), DkReply);
+    const QByteArray got = ask(port, "dk\r", 500);
+    EXPECT_GT(got.size(), DkReply.size());
+    EXPECT_TRUE(got.endsWith(DkReply));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(ask(port, "dk\r", 500), DkReply);
+}
 
 TEST(SimulatedPort, AReplyBehindUnreadInputIsStillPaced)
 {
